For a destination folder that has subfolders, the check for items that changed kind works out the stored names of all the source files, even when every one of those subfolders still belongs to a source subfolder and none can be a leftover. On large, mostly unchanged trees this is wasted on folder after folder. Reduce this per-folder overhead of the walk, including needless copying when a folder's end is queued, without changing what is removed or kept.

The second half of `DropChangedKinds` looks for destination folders that lie under the stored name of a source file. Its only early exit is an empty `F.DestDirs`, so any destination folder with at least one subfolder goes through the whole loop over `Files`. For each file it calls `Names.FormOf`, builds two names, folds both with `key` and looks them up. The `subKeys` test, which rules out folders that a source subfolder uses, only comes after that work. In a backup where nothing changed kind, the loop therefore usually ends without a single match.

The question can be answered from the smaller side first. A folder can only be a leftover if it is in `F.DestDirs` and no entry of `Subs` has its key. I can compute that set once, by copying `F.DestDirs` and removing the key of each subfolder. This folds the subfolder names exactly as often as filling `subKeys` does now. If the set is empty, no file can match and the loop can stop before the first `FormOf`. Caching the stored forms would also save time, but it would keep more data per folder and still do lookups that cannot succeed.

Take a source folder with 5000 files and the subfolders a and b, both present at the destination. Today that means 5000 `FormOf` calls and 10000 folded names, all without result. With the reduced set, removing a and b leaves nothing, and the loop breaks at the first file. If the destination also has a folder plan, and plan is now a source file stored without a suffix, the set holds just plan. The files are examined until that one is reached, `dropOldKind` is called with the same arguments as today, and after a success the loop ends before the next file.

The set has to stay in step with `F.DestDirs`: a successful drop removes the key from both, a failed one from neither. That preserves today's behaviour where `form.Name()` and `form.Base` are equal: after a success the second name finds nothing, and after a failure it is tried again. A destination folder that no longer exists at the source keeps the set non-empty, so such a folder still costs a full pass over its files. Stopping early assumes that `FormOf` has no side effect that later steps need. It is probably a pure query, since `Names` is a const reference, but this has to be checked. Tests should pin down that a folder shared with a source subfolder survives a file of matching stored name, and that a leftover folder is still dropped when it matches the last file.

`EndFolder` has a smaller cost of the same kind, paid once per folder of the walk. It fills the local `kept` and then captures it by copy, although `kept` is not used again in the function. That duplicates its strings and the shared `State` pointer, with their reference counting, only to destroy the first set on return. Moving `kept` into the lambda, as already happens with `End`, avoids this. The lambda remains copyable and holds the same values, so the queued end sees the same folder.

@@ -516,21 +516,28 @@
     // Folders under the stored name of a source file (or its name without storage suffix)
     // that no source subfolder takes.
     if (!F.DestDirs.isEmpty()) {
-        // Keys of all source subfolders: a destination folder that one of them uses is no
-        // leftover, even if a source file has a matching stored name.
-        QSet<QString> subKeys;
+        // Keys of the destination folders that no source subfolder uses. A folder that one of
+        // them uses is no leftover, even if a source file has a matching stored name. Where no
+        // item changed its kind this set is mostly empty, and the stored forms of the files need
+        // not be worked out at all.
+        QSet<QString> unclaimed = F.DestDirs;
         for (const QString &sub : Subs)
-            subKeys.insert(key(sub));
+            unclaimed.remove(key(sub));
         for (const QString &file : Files) {
+            // No folder is left that this file or a later one could match.
+            if (unclaimed.isEmpty())
+                break;
             const TStoredForm form = Names.FormOf(file);
             // Where both names are equal, a successful first pass has already taken the key out of
-            // DestDirs, so the second finds nothing to do.
+            // unclaimed, so the second finds nothing to do.
             for (const QString &name : {form.Name(), form.Base}) {
                 const QString k = key(name);
-                if (!F.DestDirs.contains(k) || subKeys.contains(k))
+                if (!unclaimed.contains(k))
                     continue;
-                if (dropOldKind(F.DestDir, F.SubPath, name, true))
+                if (dropOldKind(F.DestDir, F.SubPath, name, true)) {
                     F.DestDirs.remove(k);
+                    unclaimed.remove(k);
+                }
             }
         }
     }
@@ -558,9 +565,11 @@
     kept.CurDst = F.CurDst;
     kept.DestMade = F.DestMade;
     kept.State = F.State;
-    // The lambda owns both the callback and the kept folder; it is mutable because End takes the
-    // folder by non-const reference. False is returned when the queue answers 1.
-    return r.Copies().QueueFolderEnd([End = std::move(End), kept]() mutable { End(kept); }) != 1;
+    // The lambda owns both the callback and the kept folder, which are moved into it as neither is
+    // used here again; it is mutable because End takes the folder by non-const reference. False is
+    // returned when the queue answers 1.
+    return r.Copies().QueueFolderEnd(
+               [End = std::move(End), kept = std::move(kept)]() mutable { End(kept); }) != 1;
 }
 
 void TLocalDest::FinishFolder(TWalkFolder &F, const TFileTimestamps &DirTimes, quint32 DirAttr)
